The INI profile tests don't check two options of WriteProfile: filling in defaults only where a key is missing, including a value that counts as missing, and starting a new file from a seed file. A mistake in either could overwrite a user's setting or carry garbled text into a new file. Please cover both, including a seed that mixes encodings and a target that already exists.

ProfileWrite carries more than a section and its values. With onlyIfMissing, a key is written only when the file lacks it, and missingValue names one value that counts as missing too. With seedFile, a target that does not exist yet starts as what can be read of another file. The tests around the two places I have in mind deal with undecodable files, symlinks, file modes and outside changes, and none of those subjects touches these options. Other test files may exercise them indirectly, which still has to be checked, but the contract belongs next to the other profile-layer tests.

For the defaults, one WriteProfile call with several keys says more than several calls with one key each, because the keys have to be judged separately within the same write. I start from A=1, an empty B, C=old and D=older, and offer 9 for a, B, C, D and E, with "old" as the missing value. The present tests would not notice if all five became 9. The new test expects A=1, an empty B, C=9, D=older and E=9. The lower-case a catches a case-sensitive lookup, B catches an empty value being taken for a missing one, and D catches a prefix comparison where the header promises an exact match. A second write without missingValue has to leave C=old alone and still add E=9, so "old" is special only when the caller says so.

For the seed, a plain UTF-8 file would prove little, since copying its bytes would pass as well. I use a seed with j=変換 in UTF-8 and k=caf\xe9 in Latin-1, which no single encoding reads whole. The new file should give 変換 for j, nothing for k, and 1 for the key n written in the same call. It must also be reported as Writable, because a byte copy of the seed would inherit its undecodable line and lock the user out of the new file. The seed's bytes are compared afterwards, since it is only a source.

The seed applies only while the target is missing. I therefore overwrite the target with just n=1 and write n=2 with the same seed. The result has to be exactly the section with n=2. If the seed were merged into an existing file, j would turn up again and the comparison would fail.

I compare whole files where the layout follows from in-place editing, but read the seeded file back key by key. The header promises the readable keys of such a seed, not how the copy is laid out, so a byte comparison there would pin something nobody promises. I considered adding option fields to the parameterised write cases, but their shape is probably one key and one value per case, which suits neither several keys at once nor a second file. Two separate tests stay easier to read, and the production code needs no change.

@@ -334,6 +334,25 @@
     }
 }
 
+// The seed mixes encodings, so it is never written itself, yet a new file can start from the keys
+// that are readable in it. A plain copy of its bytes would be just as unwritable.
+TEST_F(IniFileTest, NewFileStartsFromReadableSeed)
+{
+    const QString seed = Path(QStringLiteral("seed.ini"));
+    const QByteArray seedBytes = "[S]\nj=変換\nk=caf\xe9\n";
+    WriteBytes(seed, seedBytes);
+    ASSERT_TRUE(platform::WriteProfile({"S", {{"n", "1"}}, false, {}, seed}, Path()));
+    EXPECT_EQ(ReadProfileValue("S", "j", 10, Path()), "変換");
+    EXPECT_EQ(ReadProfileValue("S", "k", 10, Path()), std::nullopt);
+    EXPECT_EQ(ReadProfileValue("S", "n", 10, Path()), "1");
+    EXPECT_EQ(platform::InspectProfileFile(Path()), platform::ProfileFileState::Writable);
+    EXPECT_EQ(ReadBytes(seed), seedBytes);
+    // A file that exists takes nothing from the seed.
+    WriteBytes(Path(), "[S]\nn=1\n");
+    ASSERT_TRUE(platform::WriteProfile({"S", {{"n", "2"}}, false, {}, seed}, Path()));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\nn=2\n");
+}
+
 // The target lies in a different folder from the link. Renaming a new file over the path as given
 // would turn the link into a regular file and leave the target at its old contents, and the checks
 // on both catch that.
@@ -360,6 +379,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The key "a" finds A, the empty B is present, C holds exactly the value that counts as missing,
+// D only begins with that value, and E is not there at all.
+TEST_F(IniFileTest, DefaultsFillOnlyMissingKeys)
+{
+    WriteBytes(Path(), "[S]\nA=1\nB=\nC=old\nD=older\n");
+    ASSERT_TRUE(platform::WriteProfile(
+        {"S", {{"a", "9"}, {"B", "9"}, {"C", "9"}, {"D", "9"}, {"E", "9"}}, true, "old", {}},
+        Path()));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\nA=1\nB=\nC=9\nD=older\nE=9\n");
+    // When no value counts as missing, "old" is kept like any other.
+    WriteBytes(Path(), "[S]\nC=old\n");
+    ASSERT_TRUE(platform::WriteProfile({"S", {{"C", "9"}, {"E", "9"}}, true, {}, {}}, Path()));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\nC=old\nE=9\n");
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers)
